Clicking a slot in the media bank should load its media, but a hand is rarely quite still. Today the slightest movement while the button is down turns the click into a file drag, so nothing is loaded. A press near a slot's edge that drifts a few pixels off it before release is dropped as well. Make a press and release with only a tremble between them count as a click on the pressed slot, using the desktop's usual drag distance as the limit. Longer movements should still drag the file out or cancel the click. Performers rely on this during a show.

The view reads one mouse gesture in two ways: a release loads the slot, and a movement drags its file out. What separates the two readings is the first mouse move that arrives while the button is down. mouseMoveEvent does not even name its event parameter, so it cannot know how far the pointer has gone. If a slot with an existing file is selected, any move at all calls startDrag.

That is the cause of the lost click. startDrag runs a QDrag, and a running Qt drag consumes the mouse release, so mouseReleaseEvent probably never sees the end of the gesture and _loadAction is not called. The user sees a click that did nothing. On a high-resolution mouse or a touchpad, one pixel of movement between press and release is ordinary.

Take a press at (20, 20) on a slot holding an existing file, followed by a move to (21, 20) and a release there. Under the present lines, the move finds the path, sees that it is no live input and is available, and starts a drag. Under the new lines, the move is 1 pixel from the press. With Qt's default drag distance of 10, the handler returns, and the release at (21, 20) lies over the selected slot and sends the path to _loadAction.

The release has a smaller version of the same fault. It loads only when mediaIndexAtPoint gives the selected slot for the release point. Suppose the pressed slot ends at x = 54 and the press is at (54, 20). A release at (57, 20) is then off the slot, so the click is cancelled, although the hand moved only 3 pixels. If I cured only the move handler, presses near an edge would still go astray, so both handlers need the same idea of a click.

For the limit I use QApplication::startDragDistance(), compared with the Manhattan length of the movement. This is the usual Qt test, and it follows the desktop's setting instead of a number of my own. A movement shorter than the distance belongs to a click, and one of exactly the distance already starts a drag. The comparison lives in one small function, withinClick, so that the move and the release cannot disagree about the same point.

The file suggests a simpler rule: start the drag once the pointer leaves the pressed slot, which mediaIndexAtPoint can answer without remembering anything. I decide against it. A press one pixel from the edge would still become a drag at the slightest tremble, while a deliberate drag from the middle of a slot would show no response until the pointer had crossed half of it. Distance from the press treats every position in the slot alike.

Distance needs the press point, and the class has no member for it. I want to keep the class declaration as it is, so the point goes into a dynamic property of the widget, reached through pressPoint and setPressPoint. A file-level variable would also work, since there is one mouse, but it would be shared by all views and could outlive them. The property belongs to the view it describes, and an invalid QVariant removes it, which gives a natural state for no press.

The lifetime of that point matters more than its storage. mousePressEvent forgets any earlier point before it asks for the menu, so neither a press that opens the menu nor one that a mapping helper takes leaves an old point behind. It is recorded only at the end, where the slot is selected, and only if the press is on a slot. A press in a gap therefore selects -1 as before and records no point.

In mouseMoveEvent the mapping helper keeps its first say, because a learn click must not turn into a drag. After that, a move without a recorded point, or one still within the drag distance, returns at once. A longer move meets the same conditions as today: the path must exist, must not be a live input, and must be available. Just before the drag starts I clear the point, since the release that would otherwise clear it is probably consumed by the drag.

In mouseReleaseEvent I read the point and clear it after the helper's part. That order is safe because a press taken by a helper records no point. The release then counts as a click if it is over the selected slot, which is the present rule, or if it is within the drag distance of the press. I keep the first half because a live input or a missing file starts no drag: a press and release far apart inside one such slot reaches _loadAction or the missing-file branch today, and should go on doing so.

The second half has one consequence that should be deliberate. With the pressed slot ending at x = 54 and its neighbour starting at x = 58, a press at (54, 20) and a release at (58, 20) are 4 pixels apart. Today this loads nothing. With the new rule it loads the pressed slot, not the neighbour, because the path comes from selectedPath. That is the right slot, since it is the one the press selected.

Cancelling a click by sliding away still works. For a press at (54, 20) and a release at (90, 20), the distance is 36, so withinClick is false, and the release is not over the pressed slot, so _loadAction is not called. For an available file, the moves in between normally start a drag before that release. For a live input no drag starts, and the slide simply cancels, as it does now.

A test should press on a slot with an existing file, move by one pixel, release, and expect the load action to be called once with that path. Without the fix, such a test would enter the drag. A second test can use the path from cameraPath, which never starts a drag: a press on the slot's last column and a release a few pixels beyond it loads the path, while a release well over the drag distance away and outside the slot does not.

The tests should derive their distances from QApplication::startDragDistance(), because a platform theme may set another value than 10. A test that moves beyond the distance with a real file enters QDrag's own event loop, so it needs a way to end the drag, and I would leave that case to a manual check. The comment at the head of the file also has to change, since it says that a move turns the selection into a drag and that only a release on the same slot loads.

@@ -1,20 +1,25 @@
 /*
  * Draws a media bank as a row of slots and turns mouse input on them into loads, file drags and
  * tool tips. mediaRect is the one source of slot geometry: painting, hit testing and the mapping
- * helpers' frames follow it. A press selects a slot unless a menu or a mapping helper takes it, a
- * move turns the selection into a file drag, and a release on the same slot sends its path to
- * _loadAction. The bank pointer may be null, which reads as a row of empty slots.
+ * helpers' frames follow it. A press selects a slot unless a menu or a mapping helper takes it. A
+ * move turns the selection into a file drag once it is as far from the press as the desktop's drag
+ * distance; until then the gesture is still a click. A release on the same slot, or still that
+ * close to the press, sends the slot's path to _loadAction. The bank pointer may be null, which
+ * reads as a row of empty slots.
  */
 #include "panels/media/MediaBankView.h"
 
+#include <QApplication>
 #include <QDrag>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 
@@ -32,6 +37,32 @@
 int nearest(double value)
 {
     return int(std::round(value));
+}
+
+// The view's dynamic property that holds where the button went down on a slot, in the view's
+// coordinates. It is set by a press that selects a slot and removed by the release, by the start
+// of a file drag or by the next press, whichever comes first.
+constexpr const char* kPressPointProperty = "slotPressPoint";
+
+std::optional<QPoint> pressPoint(const QWidget& view)
+{
+    const QVariant point = view.property(kPressPointProperty);
+    if (!point.isValid()) return std::nullopt;
+    return point.toPoint();
+}
+
+void setPressPoint(QWidget& view, std::optional<QPoint> point)
+{
+    // An invalid QVariant removes the property.
+    view.setProperty(kPressPointProperty, point ? QVariant(*point) : QVariant());
+}
+
+// Whether the pointer is still so close to the press that the gesture is a click: a hand is rarely
+// quite still between press and release. With a drag distance of 10, a pointer 9 pixels away still
+// clicks and one 10 pixels away drags.
+bool withinClick(QPoint pressed, QPoint point)
+{
+    return (point - pressed).manhattanLength() < QApplication::startDragDistance();
 }
 
 QImage fileIcon(const std::string& path)
@@ -269,6 +300,9 @@
 void MediaBankView::mousePressEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
+    // Forgotten before the menu and the helpers are asked, so that a press taken by one of them
+    // leaves no point from which a later move could start a drag.
+    setPressPoint(*this, std::nullopt);
     // The menu comes first and ends the press: neither the selection nor the mapping helpers see
     // it. exec returns once the menu is closed.
     if (QMenu* menu = menuForEvent(event->button(), event->modifiers(), point)) {
@@ -285,16 +319,27 @@
             _clickedControlMapHelperIndex = slot;
             return;
         }
-    select(mediaIndexAtPoint(point));
-}
-
-void MediaBankView::mouseMoveEvent(QMouseEvent*)
+    const int pressedSlot = mediaIndexAtPoint(point);
+    // A press in a gap selects nothing, so there is nothing to click or drag from there.
+    if (pressedSlot >= 0) setPressPoint(*this, point);
+    select(pressedSlot);
+}
+
+void MediaBankView::mouseMoveEvent(QMouseEvent* event)
 {
     if (ControlMapHelper* helper = controlMapHelper(_clickedControlMapHelperIndex))
         if (helper->mouseDragged()) return;
+    // A drag takes the mouse release with it, and the load would be lost. So a tremble of the hand
+    // must not start one: the release is left to load the slot.
+    const std::optional<QPoint> pressed = pressPoint(*this);
+    if (!pressed || withinClick(*pressed, event->position().toPoint())) return;
     const std::optional<std::string> path = selectedPath();
     // Only a file that exists can be dragged; a live input has none to hand over.
-    if (path && !isLiveInputPath(*path) && mediaAvailable(*path)) startDrag(*path);
+    if (path && !isLiveInputPath(*path) && mediaAvailable(*path)) {
+        // No release will come to clear the point, so it is cleared here.
+        setPressPoint(*this, std::nullopt);
+        startDrag(*path);
+    }
 }
 
 void MediaBankView::startDrag(const std::string& path)
@@ -323,9 +368,16 @@
         if (helper->mouseUp()) return;
     }
     const std::optional<std::string> path = selectedPath();
-    // Loads only when the button comes up over the slot that was pressed; sliding off it before
-    // letting go cancels the click.
-    if (path && mediaIndexAtPoint(event->position().toPoint()) == _selectedMediaNum && _loadAction) {
+    const std::optional<QPoint> pressed = pressPoint(*this);
+    setPressPoint(*this, std::nullopt);
+    // Loads when the button comes up over the slot that was pressed; sliding off it before letting
+    // go cancels the click. A press at the very edge may end just outside the slot by a tremble
+    // alone, which still counts as a click on the pressed slot, even if the neighbour is under the
+    // pointer by then.
+    const QPoint point = event->position().toPoint();
+    const bool overPressedSlot = mediaIndexAtPoint(point) == _selectedMediaNum;
+    const bool clicked = overPressedSlot || (pressed && withinClick(*pressed, point));
+    if (path && clicked && _loadAction) {
         if (mediaAvailable(*path)) {
             _loadAction(*path);
         } else {
